Redrawing the plot does avoidable work every time the axes are drawn from current data. The search for the value range goes through the visible points one at a time and updates the shared tracker as it goes, which is slow on a long sweep. With the fine grid on, lines that fall on a grid division are painted in the fine colour, although the division line then covers them. Please make both steps cheaper, so that moving around in a large sweep stays smooth. The picture, the axis limits and the handling of NaN points must stay as they are.

Two pieces of work in this file grow with the data or with the grid setting, and both run on each redraw from current data. The first is the loop in drawAxes that widens the tracker's four extremes over the points from first to last. The second is the fine grid in drawGrid. A span can hold up to sweepCapacity points, which is 8192, and a span that is moved step by step repeats the whole search each time.

The loop in drawAxes does four comparisons per point, each followed by a conditional store into tracker. The tracker fields are floats reached through a reference, and the columns are float pointers. The compiler therefore has to assume that a store into tracker.leftMax may change a column value, or the other way round. That probably keeps it from holding the extremes in registers across iterations or from comparing several points at once. On a steadily rising curve the maximum also changes at nearly every point, so the stores really happen.

I want a helper that works on one column and keeps its extremes in local arrays, writing to the caller's floats only at the end. Copying the four fields into four local floats would settle the aliasing question, but each comparison would still depend on the one for the previous point. With eight independent lanes, neighbouring points do not wait for each other, and the inner loop has a fixed length and no branch on the data. A compiler can probably turn that into packed minimum and maximum instructions. If it does not, the code is still plain, correct C++.

NaN handling is the part I must not disturb. The present test is "v > max", which is false for NaN, so such a point changes nothing. I keep the same direction in the conditional expressions: highs[k] takes v only when v is greater, and otherwise keeps its old value. Using std::max with the arguments in the wrong order could let a NaN in, so I write the comparisons out. Every lane starts from the extremes the tracker already holds, so the running character of the tracker is kept, and a lane that sees no point contributes nothing new.

Take a fresh tracker, whose minimum is 3.4e38 and maximum -3.4e38, and a left column of 3, NaN, 12, 0.5 with a span from 0 to 3. The present loop ends with leftMin 0.5 and leftMax 12. In the helper those four points are fewer than eight, so they all go through the remainder loop in lane 0 and give the same 0.5 and 12. With a span from 0 to 9, points 0 to 7 form one block and points 8 and 9 go through the remainder loop. An empty span, where last is below first, enters neither loop and leaves the tracker untouched.

One theoretical difference remains. If a column contains both 0.0 and -0.0 and zero is the extreme, the lanes may keep the other sign of zero than a strictly sequential search would. The two compare equal and give the same rounded limits, so I accept that.

It is tempting to search only the column that curveSelection shows. I leave that alone, because the tracker is documented as the running extremes of both columns since the last reset. A caller that keeps the tracker and later switches curves would then get a range that misses points seen earlier. Remembering the last span would need state outside this file, so that is not an option here either.

For the fine grid, n is g times dv, and the loop visits n * valueLow to n * valueHigh in steps of valueStep. Every g-th of these values, starting with the first, is a division value multiplied by g. With limits 0 and 50, a step of 10, dv equal to 1 and g equal to 2, the loop draws 11 horizontal lines at 0, 5, 10 and so on up to 50. Six of them lie at 0, 10, 20, 30, 40 and 50, where the division loop draws again. Skipping those leaves 5 fine lines. With g equal to 5 the count falls from 26 to 20.

Leaving them out is safe only if the division line covers exactly the same pixels. The fine value 20 / 2 and the division value 10 / 1 have the same exact quotient, and this holds for every coinciding pair, because numerator and denominator are both multiplied by g. The operands are integers far below 2^53, so the double division rounds both quotients to the same number and the line coordinates are identical. The division loops run after the fine ones, so they also keep their place on top at crossings. I count parts in a small wrapper around forEachGridValue, which leaves its line limit in force and serves both directions.

Tests should compare a drawn page with the fine grid set to none, halves and fifths against the expected colours, both on division lines and between them. For the range, I would place the minimum and maximum at the first point, inside a full block of eight and in the remainder, with NaN points next to them. Spans of one point, of exactly eight points and of none belong there as well. A tracker that already holds wider extremes must come back unchanged.

@@ -28,6 +28,9 @@
 // A grid loop never draws more than this many lines, even for an axis state
 // that was not made by scaleAxis.
 constexpr std::int64_t maxGridLines = 4096;
+
+// Points compared side by side in the search for a column's extremes.
+constexpr int extremeLanes = 8;
 
 // "%.7g" without a trailing "." (as in "1000." for some formatters).
 int formatAxisNumber(float value, char* text, int capacity) {
@@ -38,6 +41,28 @@
     return length;
 }
 
+// Widens low...high to take in column[first] to column[last]. Each lane keeps
+// extremes of its own, so that neighbouring points need not wait for each other.
+// Written as "v > max" so that NaN points leave the extremes alone.
+void widenExtremes(const float* column, int first, int last, float& low, float& high) {
+    float lows[extremeLanes], highs[extremeLanes];
+    std::fill_n(lows, extremeLanes, low);
+    std::fill_n(highs, extremeLanes, high);
+    const auto take = [&](int lane, float v) {
+        lows[lane] = v < lows[lane] ? v : lows[lane];
+        highs[lane] = v > highs[lane] ? v : highs[lane];
+    };
+    int i = first;
+    for (; last - i >= extremeLanes - 1; i += extremeLanes) {
+        for (int k = 0; k < extremeLanes; ++k) take(k, column[i + k]);
+    }
+    for (; i <= last; ++i) take(0, column[i]);
+    for (int k = 0; k < extremeLanes; ++k) {
+        if (lows[k] < low) low = lows[k];
+        if (highs[k] > high) high = highs[k];
+    }
+}
+
 int divisionsPerStep(int span) {
     return span <= 2 ? 5 : (span <= 5 ? 2 : 1);
 }
@@ -48,6 +73,18 @@
     if (step <= 0) return;
     std::int64_t count = 0;
     for (std::int64_t u = first; u <= last && count < maxGridLines; u += step, ++count) draw(u);
+}
+
+// The same for a fine grid that cuts each division into `parts`, without the
+// values on the divisions themselves: the first and every parts-th after it.
+template <typename Draw>
+void forEachFineGridValue(std::int64_t first, std::int64_t last, std::int64_t step,
+                          std::int64_t parts, Draw draw) {
+    std::int64_t part = 0;
+    forEachGridValue(first, last, step, [&](std::int64_t u) {
+        if (part != 0) draw(u);
+        if (++part == parts) part = 0;
+    });
 }
 
 double valueY(const PlotFrame& frame, const AxisState& axes, double value) {
@@ -191,14 +228,9 @@
     } else {
         const int first = std::max(frame.spanStart, 0);
         const int last = std::min(frame.spanEnd, sweepCapacity - 1);
-        // Written as "v > max" so that NaN points leave the extremes alone.
-        for (int i = first; i <= last; ++i) {
-            const float l = leftColumn[i], r = rightColumn[i];
-            if (l > tracker.leftMax) tracker.leftMax = l;
-            if (l < tracker.leftMin) tracker.leftMin = l;
-            if (r > tracker.rightMax) tracker.rightMax = r;
-            if (r < tracker.rightMin) tracker.rightMin = r;
-        }
+        // Both columns, whichever curves are shown: the tracker covers them both.
+        widenExtremes(leftColumn, first, last, tracker.leftMin, tracker.leftMax);
+        widenExtremes(rightColumn, first, last, tracker.rightMin, tracker.rightMax);
         float hi, lo;
         if (frame.curveSelection == CurveSelection::both) {
             hi = std::max(tracker.leftMax, tracker.rightMax);
@@ -235,17 +267,19 @@
     const std::int64_t g = frame.gridMode;
     if (g != 0) {
         std::int64_t n = g * dv;
-        forEachGridValue(
-            n * axes.valueLow, n * axes.valueHigh, axes.valueStep, [&](std::int64_t u) {
+        forEachFineGridValue(
+            n * axes.valueLow, n * axes.valueHigh, axes.valueStep, g, [&](std::int64_t u) {
                 horizontalLine(frame, axes, static_cast<double>(u) / static_cast<double>(n),
                                fineGridColour, raster);
             });
         n = g * df;
-        forEachGridValue(n * axes.freqLow, n * axes.freqHigh, axes.freqStep, [&](std::int64_t u) {
-            verticalLine(frame, axes, static_cast<double>(u) / static_cast<double>(n),
-                         fineGridColour, raster);
-        });
-    }
+        forEachFineGridValue(
+            n * axes.freqLow, n * axes.freqHigh, axes.freqStep, g, [&](std::int64_t u) {
+                verticalLine(frame, axes, static_cast<double>(u) / static_cast<double>(n),
+                             fineGridColour, raster);
+            });
+    }
+    // The division lines, which the fine grid leaves out, go on top of it.
     const std::int64_t valueFirst = std::int64_t{dv} * axes.valueLow;
     const std::int64_t valueLast = std::int64_t{dv} * axes.valueHigh;
     forEachGridValue(valueFirst, valueLast, axes.valueStep, [&](std::int64_t u) {
